The test for a failed preference write only checks that the version warning appears again on the next run. It cannot tell whether the plug-in tried to store its launched-this-version flag and was turned down, or never tried at all. The refusal is also all or nothing, so no test can show that losing that one write leaves the other preferences working. Tests should be able to ask which writes were refused, and to refuse a single preference while the rest reach the host. The life-cycle tests should cover both, including a help colour that survives into the next run while the flag does not.

The refusing preference table is a stand-in for a host that cannot save. Its get functions forward to the real table through `gRealPreferences`, while `putInteger`, `putReal`, `putBoolean`, `putString` and `removePreference` return `kQorBadParameter` and do nothing else. The parameters of those five lambdas don't even have names, so whatever the plug-in tried to write is forgotten at once.

That leaves `AFailedWriteWarnsAgainNextRun` with one piece of evidence: one version warning in each of two runs. A plug-in that warned and never attempted to store the flag would give the same result under this table. The test's name speaks of a failed write, but nothing in it establishes that a write took place.

The second limit is scope. With every write refused, I can say what happens when nothing is saved, but not what happens when only the flag is lost. A plug-in that reacted to one failed write by giving up on its other preferences would go unnoticed. That case needs a table that refuses one preference and passes the others on.

Both needs come down to the same information: the section and key of each attempted write. I therefore put the decision in one function, `refuseWrite`, which the five lambdas ask first. It compares the pair with an optional `gOnlyRefused`, records the pair in `gRefusedWrites` when it refuses, and tells the lambda whether to return the error or forward the call. A removal follows the same rule, because it also changes what is stored.

The state has to live at namespace scope. The suite table holds plain function pointers, so a lambda that captured a list or a filter would not convert, and that is already why the real table is reached through a global. A second, separate table for the selective case would repeat all the forwarding getters for a difference of one condition. An optional argument to `refusePreferenceWrites` is smaller, and the existing call without it still refuses everything.

I use a pair of strings for a preference instead of joining section and key into one string. A joined form needs a separator, and two different pairs could then look alike. The pair compares exactly, and GoogleTest can print it if an assertion ever needs to. The optional also keeps "no filter" distinct from any real name. The flag's own pair becomes `kLaunchFlag`, so the refusal and the checks cannot drift apart through a misspelt key.

Take the flag as a first example: `putInteger("MvQuorvane-29", "launchedThisVersion", 1)`. Under the present lines it returns `kQorBadParameter` and leaves no trace. Under the new ones it still returns `kQorBadParameter`, both with no filter and with `kLaunchFlag` as the filter, and `gRefusedWrites` then holds that pair, so `wasRefused(kLaunchFlag)` is true.

For a second example, take `putReal("Other", "width", 2.0)`. Today it returns `kQorBadParameter` like any other write. With no filter it still does, and it is now recorded. With `kLaunchFlag` as the filter the pair does not match, so the call goes to `gRealPreferences->putReal` with the same arguments, the host's own result comes back, and nothing is recorded.

Stale state between sessions is the main edge case, since these tests open two sessions in a loop. `refusePreferenceWrites` runs once per session, before start-up, so it is the right place to set the filter and clear the record. Without the clearing, the second run could pass on the strength of a write refused in the first. A test that passes no filter also resets whatever an earlier test chose.

The existing test gains two checks per run: the flag's write was among those refused, and the store still has no flag, which `storedLaunchFlag` should report as -1. I check that the write was refused at all, not that it happened an exact number of times. How often the plug-in attempts it is probably once, but that is its own business and not what this test is about.

The new test refuses only the flag over two runs on a version 28 host. The first run stores an opaque blue help colour, and both runs load the colour again and expect that blue. In the second run the colour can only come from what the first one saved, because the test stores it only when `run` is 0. Each run must also warn once, have the flag's write refused and leave the flag unstored. I chose the help colour because `gGlobals` declares `storeHelpColor` and `loadHelpColor` as a direct way to write and read preferences. Blue also differs from the black that a default `Color` holds, so a colour that was never loaded would not pass.

Loading explicitly, instead of relying on the value left by start-up, keeps the check on what is stored rather than on when the plug-in reads it. The remaining dependency is that application data outlives a session, which the two-run tests already need. The comments on the table and on its put functions say that every write is refused and nothing is forwarded. That stops being true once a filter is given, so they have to describe both cases.

@@ -13,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kVersionSection = "MvQuorvane-29";
+
+// A preference by its section and key.
+using PreferenceName = std::pair<std::string, std::string>;
+const PreferenceName kLaunchFlag(kVersionSection, "launchedThisVersion");
 
 // Each test gets its own fixture object, and with it one application-data location that every
 // session opened in that test can share. Tests with two runs depend on this: what the first
@@ -59,8 +66,25 @@
     "Some Windows display settings may not be compatible with Quorvane' Projection panel with system display "
     "scaling set at 125%. If you experience problems with it, please contact Support at ";
 
-// Every preference write refused, reads as the host does them.
+// Preference writes refused, all of them or those of one preference; reads as the host does them.
 const AIPreferenceSuite* gRealPreferences = nullptr;
+// The one preference whose writes are refused; without a value, every write is.
+std::optional<PreferenceName> gOnlyRefused;
+// What was refused since the last refusePreferenceWrites, in the order it was tried.
+std::vector<PreferenceName> gRefusedWrites;
+
+// Decides whether a write or a removal is refused, and records it when it is.
+bool refuseWrite(const char* section, const char* key) {
+    PreferenceName name(section, key);
+    if (gOnlyRefused && name != *gOnlyRefused) return false;
+    gRefusedWrites.push_back(std::move(name));
+    return true;
+}
+
+bool wasRefused(const PreferenceName& name) {
+    return std::find(gRefusedWrites.begin(), gRefusedWrites.end(), name) != gRefusedWrites.end();
+}
+
 // Lambdas without captures convert to the plain function pointers of the suite table, which is why
 // the real table is reached through a global. That global is read at each call, so it must be set
 // before the first read. Entries not assigned here stay null because of the `{}` initialiser.
@@ -70,19 +94,32 @@
     s.getReal = [](const char* a, const char* b, double* v) { return gRealPreferences->getReal(a, b, v); };
     s.getBoolean = [](const char* a, const char* b, bool* v) { return gRealPreferences->getBoolean(a, b, v); };
     s.getString = [](const char* a, const char* b, const char** v) { return gRealPreferences->getString(a, b, v); };
-    // The put functions and the removal report an error and forward nothing, so the caller sees a
-    // failure and the host's stored value is untouched.
-    s.putInteger = [](const char*, const char*, std::int32_t) -> QorErr { return kQorBadParameter; };
-    s.putReal = [](const char*, const char*, double) -> QorErr { return kQorBadParameter; };
-    s.putBoolean = [](const char*, const char*, bool) -> QorErr { return kQorBadParameter; };
-    s.putString = [](const char*, const char*, const char*) -> QorErr { return kQorBadParameter; };
-    s.removePreference = [](const char*, const char*) -> QorErr { return kQorBadParameter; };
+    // A refused put or removal reports an error and forwards nothing, so the caller sees a failure
+    // and the host's stored value is untouched. The others go to the host unchanged.
+    s.putInteger = [](const char* a, const char* b, std::int32_t v) -> QorErr {
+        return refuseWrite(a, b) ? kQorBadParameter : gRealPreferences->putInteger(a, b, v);
+    };
+    s.putReal = [](const char* a, const char* b, double v) -> QorErr {
+        return refuseWrite(a, b) ? kQorBadParameter : gRealPreferences->putReal(a, b, v);
+    };
+    s.putBoolean = [](const char* a, const char* b, bool v) -> QorErr {
+        return refuseWrite(a, b) ? kQorBadParameter : gRealPreferences->putBoolean(a, b, v);
+    };
+    s.putString = [](const char* a, const char* b, const char* v) -> QorErr {
+        return refuseWrite(a, b) ? kQorBadParameter : gRealPreferences->putString(a, b, v);
+    };
+    s.removePreference = [](const char* a, const char* b) -> QorErr {
+        return refuseWrite(a, b) ? kQorBadParameter : gRealPreferences->removePreference(a, b);
+    };
     return s;
 }();
 
 // Swaps the host's preference suite for the refusing one. It has to run before start-up, because
-// the plug-in acquires its suites then and would otherwise hold the real table.
-void refusePreferenceWrites(qorhost::Host& host) {
+// the plug-in acquires its suites then and would otherwise hold the real table. When `only` is
+// given, writes of every other preference reach the host.
+void refusePreferenceWrites(qorhost::Host& host, std::optional<PreferenceName> only = std::nullopt) {
+    gOnlyRefused = std::move(only);
+    gRefusedWrites.clear();
     const void* table = nullptr;
     host.suites().acquire(kAIPreferenceSuite, kAIPreferenceSuiteVersion, &table);
     // Given back at once so that this borrowing doesn't count as outstanding. The pointer is still
@@ -314,6 +351,25 @@
         ASSERT_TRUE(s.session.start());
         s.session.stop();
         EXPECT_EQ(versionWarnings(s).size(), 1u) << "run " << run;
+        EXPECT_TRUE(wasRefused(kLaunchFlag)) << "the plug-in tried to store the flag, run " << run;
+        EXPECT_EQ(storedLaunchFlag(s), -1) << "run " << run;
+    }
+}
+
+TEST_F(LifeCycle, AFailedFlagWriteLeavesTheHelpColourStored) {
+    const hdi::core::Color chosen(0, 0, 1, 1);
+    for (int run = 0; run < 2; ++run) {
+        coretest::PluginSession s(options(28));
+        refusePreferenceWrites(s.host(), kLaunchFlag);
+        ASSERT_TRUE(s.session.start());
+        // Stored in the first run only: the second one has to find it in the preferences.
+        if (run == 0) gGlobals.storeHelpColor(chosen);
+        gGlobals.loadHelpColor();
+        EXPECT_TRUE(gGlobals.helpColor.equalsWithin(chosen, 1e-12)) << "run " << run;
+        s.session.stop();
+        EXPECT_EQ(versionWarnings(s).size(), 1u) << "only the flag is lost, run " << run;
+        EXPECT_TRUE(wasRefused(kLaunchFlag)) << "run " << run;
+        EXPECT_EQ(storedLaunchFlag(s), -1) << "run " << run;
     }
 }
 
